The script target tests compare the number of delivered write completions once, at the end of a test. A completion that arrives only after the next script command has started would therefore go unnoticed. Add coverage for a script that issues several Target.WriteU32 calls in a row, showing that each write's completion is delivered before the next write starts and that memory holds the final values.

The existing check on write completions reads EmulatedDevice::CountWritesDone() once, as the last statement of its test, and expects Writes + 1. That proves the completion arrives eventually, but not when it arrives relative to the script's other commands. The Target.WriteU32 handler in the fixture posts a job through PostWrite32 and stores the posting result, so the ordering depends on the binding waiting after the handler has run. ScriptWaits.h promises this: the bindings wait until the job is done and its completion has been delivered.

The moment that matters is the start of the following command, and the fixture already has code running there, because the handler runs for each Target.WriteU32 that the script issues. I let the handler append the current CountWritesDone() to a list in the fixture before it posts its own job. Each entry then says how many completions had been delivered when that write started. The lambda has to capture this for that, which is safe because the form holding the handlers belongs to the same fixture. Each test gets a fresh fixture object, so the list starts empty and needs no reset.

I considered recording in the read handler instead, with reads placed between the writes. Consecutive writes are the stricter case, since no synchronous read sits between them that might itself give a late completion time to arrive. Replacing the handler inside the new test would also work, but it would repeat the posting code or wrap it, while one extra statement in the shared handler leaves the posting as it is.

The script writes 0x11111111 to Addr, 0x22222222 to Addr + 4 and then 0x33333333 to Addr again. Suppose the baseline Writes is 0. With the promised waits the list is 0, 1, 2 and the final count is 3. If completions were delivered only when the whole function ends, the list would be 0, 0, 0 while the final count would still be 3. A final comparison alone accepts both cases, whereas the comparison of the list rejects the second. Taking the baseline just before the call keeps the expectation independent of earlier writes.

The repeated address also gives the memory check some meaning: 0x20000100 must hold 0x33333333, so the later write has to win, and 0x20000104 must hold 0x22222222. I read both back with ReadSync32 straight from the test, which keeps reads out of the script. The values stay below 0x80000000, so sign handling in the script's int cannot blur a comparison. The script function returns 0 and Result starts at -1, so a call that leaves the result unset fails too. The test relies on behaviour that the bindings already promise, so I expect no change outside the tests.

@@ -32,7 +32,9 @@
     pForm = std::make_unique<CCommandTestForm>(Ids);
     pForm->Link();
     // The slots work as the main window's do: writes are posted jobs, reads synchronous.
-    pForm->Handlers[IdOf("Target.WriteU32")] = [] {
+    pForm->Handlers[IdOf("Target.WriteU32")] = [this] {
+      // Noted before this write is posted, so the entry counts only the writes before it.
+      WritesDoneAtWrite << EmulatedDevice::CountWritesDone();
       const QStringList Args = ACTION_GetArgs(IdOf("Target.WriteU32"));
       // Both arguments arrive as text and are parsed as hexadecimal, so Args must hold at least
       // two entries.
@@ -56,6 +58,8 @@
     WexAPI::SCRIPT_SetDevice(nullptr);
   }
   std::unique_ptr<CCommandTestForm> pForm;
+  // For each Target.WriteU32, in call order: the write completions delivered when it started.
+  QList<int> WritesDoneAtWrite;
 };
 
 TEST_F(ScriptTargetTest, MemoryWritesAndReadsAreDoneWhenTheCommandReturns) {
@@ -77,6 +81,30 @@
   EXPECT_EQ(EmulatedDevice::CountWritesDone(), Writes + 1);
 }
 
+TEST_F(ScriptTargetTest, EachWriteIsDeliveredBeforeTheNextOneStarts) {
+  // The last write goes to the first address again, so the order of the writes shows in memory.
+  ASSERT_EQ(SCRIPT_ParseText("void OnProjectLoad (void) {}\n"
+                             "int f(int Addr) {\n"
+                             "  Target.WriteU32(Addr, 0x11111111);\n"
+                             "  Target.WriteU32(Addr + 4, 0x22222222);\n"
+                             "  Target.WriteU32(Addr, 0x33333333);\n"
+                             "  return 0;\n"
+                             "}\n"),
+            0);
+  const int Writes = EmulatedDevice::CountWritesDone();
+  const I64 Args[] = {0x20000100};
+  I64 Result = -1;
+  ASSERT_EQ(SCRIPT_CallFunction("f", 100, 1, Args, &Result), 0) << SCRIPT_GetLastErrorText().toStdString();
+  EXPECT_EQ(Result, 0);
+  // A completion delivered only after the next command started would leave a smaller count here,
+  // even though the total at the end is right.
+  const QList<int> Expected = {Writes, Writes + 1, Writes + 2};
+  EXPECT_EQ(WritesDoneAtWrite, Expected);
+  EXPECT_EQ(EmulatedDevice::CountWritesDone(), Writes + 3);
+  EXPECT_EQ(EmulatedDevice::ReadSync32(0x20000100), 0x33333333);
+  EXPECT_EQ(EmulatedDevice::ReadSync32(0x20000104), 0x22222222);
+}
+
 TEST_F(ScriptTargetTest, HaltReturnsWithTheTargetHalted) {
   // Continue comes first so that the halt acts on a target told to run; f returns only the result
   // of Debug.Halt.
